Executing a Start job and an append job each spell out the same bookkeeping for bytes that have not reached the device. If the two copies drift apart, one kind of write could be synced at the wrong time. State that bookkeeping once, with no change in behaviour.

In `Execute`, two paths put bytes into the main journal that still need a sync: the `Op::Start` case after its temporary name is cleared, and the append case when `ok` is true. Both set `m_dirty`, lock `m_mutex`, and pass `m_schedule.Changed` the milliseconds elapsed since `m_epoch`. These steps belong together. `RecoverySchedule::Due` returns `nullopt` until a change is recorded, so a path that set `m_dirty` without calling `Changed` would leave a dirty journal with no due time, and the writer would probably sync it straight away instead of waiting. Today nothing but care keeps the two copies alike.

I want one local lambda, `changed`, defined ahead of the switch and called from both places. A private member function would be the other natural home, but it needs a declaration in the header, which is a lot for two callers inside one function. A free function would have to be handed the flag, the mutex, the schedule and the epoch, which is as noisy as the duplication. The lambda captures `this` and needs no arguments.

The order of operations should stay as it is. `m_dirty` is set before the lock is taken, which is fine because the header reserves it for the writer's thread. The clock is read while the lock is held, and the lock is released right after `Changed`. In both cases the lock already ends with the enclosing block immediately after that call, so its extent does not grow. The comment explaining why a start counts as a change is specific to that case, so it stays there.

Take a start at 0 ms and an append that succeeds at 1500 ms, with the default delays of 2000 and 30000. The present lines call `Changed(0)` and then `Changed(1500)`, which makes the sync due at 3500 ms; the lambda passes the same values and gives the same due time. When `ok` is false, neither version touches the flag or the schedule. No new test is strictly needed, but a useful one would set long delays, call `Start` and `WaitIdle`, expect `Written()` to be 0, then expect 1 after `Flush` and another `WaitIdle`.

@@ -204,6 +204,13 @@
 
 void RecoveryWriter::Execute(Job& job)
 {
+    // The main journal holds bytes not yet on the device: their sync comes due by the schedule.
+    const auto changed = [this] {
+        m_dirty = true;
+        std::lock_guard lock(m_mutex);
+        m_schedule.Changed(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_epoch).count());
+    };
     switch (job.op) {
     case Op::Start:
         // Any earlier main journal is closed but not unlinked, because the rename below replaces
@@ -224,12 +231,9 @@
             // The temporary name no longer exists, and a later Drop must not unlink anything by
             // it.
             m_main.temporary.clear();
-            m_dirty = true;
-            std::lock_guard lock(m_mutex);
             // Counts as a change, so the sync of the start comes due by the schedule rather than
             // at once.
-            m_schedule.Changed(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - m_epoch).count());
+            changed();
         }
         break;
     case Op::Append:
@@ -246,12 +250,8 @@
         } else {
             ok = Write(m_main, job.bytes);
         }
-        if (ok) {
-            m_dirty = true;
-            std::lock_guard lock(m_mutex);
-            m_schedule.Changed(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - m_epoch).count());
-        }
+        if (ok)
+            changed();
         break;
     }
     case Op::BeginNext: {
